When a schedule is exported or saved as PDF, a name that contains a dot, such as "harmonogram 12.05", comes back without .csv or .pdf. Dates are commonly written this way, and the resulting file has no usable type.

While the CSV or PDF filter is selected, the path to save under should end in that extension, in any letter case. This includes names with some other ending. The overwrite question must concern the same path that the caller receives. With "Wszystkie pliki" selected, names should be treated as they are today, and typing an existing folder's name should still open that folder.

In the export case the dialog relies on setDefaultSuffix to complete a typed name. Qt applies that suffix only when the file name has no dot at all. "plan" therefore becomes "plan.csv", but any dot in the name counts as an extension that is already there. Both ask() and accept() take selectedFiles().value(0) as it comes, so neither of them notices that the ending is not the expected one.

With the CSV filter selected, suppose the user types "harmonogram 12.05". Qt sees the dot and adds nothing, so accept() checks "harmonogram 12.05" and ask() returns the same path. If "harmonogram 12.05.csv" is already in the folder, no question appears, because the name being checked is a different one. The export then probably lands in a second file whose extension is "05", which the CSV filter would not show later. With the new lines, both functions work with "harmonogram 12.05.csv", and the existing file triggers the question.

The completed path has to be the same in accept() and ask(). If only ask() added the extension, the user could agree to one name and overwrite another, or overwrite a file without being asked. I therefore want one helper, chosenPath(), that reads the dialog and returns the final path, and both functions should call it. It needs no state beyond what the dialog already holds, so it can be a local function in an anonymous namespace, and the class declaration stays as it is.

The obvious alternative is to correct the name inside accept() with selectFile() and let ask() keep reading selectedFiles(). I do not trust that here. For a visible dialog, Qt's selectFile() leaves the name field alone while that field has focus, and this is exactly the situation when the user types a name and presses Enter. The correction would then be lost in the most common case. Computing the path from the dialog's state does not depend on focus.

Not every foreign ending is a mistake, so there has to be a way to keep one. The "Wszystkie pliki (*)" filter already expresses that intention. While it is selected, chosenPath() returns Qt's path unchanged, so "lista.txt" stays "lista.txt", and a bare "plan" still becomes "plan.csv" through the default suffix. With the CSV filter selected, "lista.txt" becomes "lista.txt.csv", which is a deliberate change of result. Guessing from the ending whether it is a date or a real extension would be less predictable. To compare the selected filter safely, the constructor and the helper should take its text from one place, anyFileFilter().

The comparison of the extension ignores case, so "PLAN.CSV" is not turned into "PLAN.CSV.csv". A name that ends in a dot needs its own branch: "plan." has an empty suffix, and appending another dot would give "plan..csv". The helper appends only the suffix there, which gives "plan.csv". An empty default suffix means that there is nothing to complete, so the path is returned as it is. Importing should take that route, since a file to be opened must keep its real name.

Folders need care as well. A folder may be called "12.05", and typing its name should still lead into it. The helper returns such a path unchanged, so accept() finds no file, asks nothing and passes on to QFileDialog::accept(), as the comment there says. The same check covers an empty name field, for which Qt reports the current folder in a save dialog. One rare case remains: if the completed name itself belongs to a folder, ask() returns that path and the later write fails, which the caller probably reports as it would any other failed write.

QFileDialog::accept() itself still works with Qt's own path, so its fileSelected signal would carry the name without the added extension. The code that saves schedules probably uses the return value of ask(), but it is worth checking that nothing connects to that signal. The comment beside setDefaultSuffix also has to change, because it suggests that Qt's suffix alone determines the path that accept() checks and ask() returns.

A test should type "harmonogram 12.05" with the CSV filter selected and expect a path ending in "harmonogram 12.05.csv". A second one should create that file first, answer No, and expect the dialog to stay open. Further cases worth pinning down are "PLAN.CSV" staying unchanged, "plan." giving "plan.csv", "lista.txt" surviving under "Wszystkie pliki (*)", and an existing folder "12.05" being entered instead of accepted as a file. The PDF purpose deserves at least the dotted date as well.

@@ -1,13 +1,46 @@
 /*
  * Asks for the path of a schedule file to import, export or save as PDF, with Polish labels. ask()
  * runs a dialog set up for one purpose and returns the chosen path; on the way, accept() stops a
- * save over an existing file until the user agrees.
+ * save over an existing file until the user agrees. While the filter for CSV or PDF files is
+ * selected, the path to save under always ends in .csv or .pdf.
  */
 #include "ui/ScheduleFileDialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+QString anyFileFilter()
+{
+    return QStringLiteral("Wszystkie pliki (*)");
+}
+
+// The path the dialog stands for, with the default suffix added where Qt leaves it out. Qt takes
+// any dot for the start of an extension, so it would keep "plan 12.05" as it is. Both accept() and
+// ask() use this function, so that the user is asked about the very file that gets written.
+QString chosenPath(const QFileDialog &dialog)
+{
+    const QString path = dialog.selectedFiles().value(0);
+    const QString suffix = dialog.defaultSuffix();
+    // Without a default suffix there is nothing to add, as when a file is opened. Under the filter
+    // for all files the user is free to give another extension.
+    if (path.isEmpty() || suffix.isEmpty() || dialog.selectedNameFilter() == anyFileFilter())
+        return path;
+
+    // The name of a folder leads into that folder, so it must stay as it is.
+    const QFileInfo info(path);
+    if (info.isDir() || info.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+
+    // "plan." already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 ScheduleFileDialog::ScheduleFileDialog(QWidget *parent, Purpose purpose, const QString &folder)
     : QFileDialog(parent)
@@ -22,7 +55,7 @@
     setLabelText(QFileDialog::FileType, QStringLiteral("Rodzaj pliku:"));
     setLabelText(QFileDialog::Reject, QStringLiteral("Anuluj"));
 
-    const QString anyFile = QStringLiteral("Wszystkie pliki (*)");
+    const QString anyFile = anyFileFilter();
     switch (purpose) {
     case OpenCsv:
         setWindowTitle(QStringLiteral("Importuj harmonogram"));
@@ -37,8 +70,9 @@
         setWindowTitle(QStringLiteral("Eksportuj harmonogram"));
         setAcceptMode(QFileDialog::AcceptSave);
         setNameFilters({QStringLiteral("Harmonogram CSV (*.csv)"), anyFile});
-        // Added to a name typed without an extension: "plan" becomes "plan.csv", and that is the
-        // path accept() checks and ask() returns.
+        // Qt adds this to a name typed without any dot: "plan" becomes "plan.csv". chosenPath()
+        // adds it to names such as "plan 12.05", and the completed path is the one accept() checks
+        // and ask() returns.
         setDefaultSuffix(QStringLiteral("csv"));
         selectFile(QStringLiteral("harmonogram.csv"));
         setLabelText(QFileDialog::Accept, QStringLiteral("Zapisz"));
@@ -61,12 +95,12 @@
         return {};
     // A cancelled dialog has already returned an empty string, so callers must take an empty path
     // as "nothing chosen".
-    return dialog.selectedFiles().value(0);
+    return chosenPath(dialog);
 }
 
 void ScheduleFileDialog::accept()
 {
-    const QString path = selectedFiles().value(0);
+    const QString path = chosenPath(*this);
     // A folder is not a file, so it raises no question and goes on to QFileDialog::accept().
     if (acceptMode() == QFileDialog::AcceptSave && QFileInfo(path).isFile()) {
         const auto answer = QMessageBox::question(
